The checksum tests look values up with one fixed buffer size, so they don't show what a too-small buffer gives when the file has a checksum line. Cover that: a matching checksum should report the missing room, a wrong one the bad file.

look_up_checked writes the content to kPath and calls look_up with has_crc set to 1 and the capacity fixed at kSize. A test that goes through this helper therefore cannot ask how much room a value needs in a file with a checksum line. The header of nvm_parsefile documents code 2 for a value that does not fit with its NUL and code 3 for a wrong checksum, but it does not say which one wins when both apply. A caller cares about the difference, because 2 suggests retrying with a larger buffer, while 3 means that the file cannot be trusted.

I give look_up_checked a trailing size parameter that defaults to kSize. Calls with two arguments keep the capacity they have now, and the helper still writes the file and asks for the header. Calling write_text and look_up directly in the new test would also work, but it would repeat the helper's body for the sake of one argument.

Take a file that declares a=1=ab and then b=1=y behind a matching header. Today the helper can only look a up with kSize, which should give code 0 and "ab". With the parameter, a capacity of 3 must still give "ab", since two characters and the NUL fit exactly, while capacities of 2 and 0 must give refused(2). If the file's last byte has one bit flipped, capacities of 2 and 3 must both give refused(3).

I put the damage in the final line feed, behind the declaration of a, so only the checksum can reveal it during a lookup of a. A single flipped bit always changes a CRC-32, so the mismatch does not depend on the chosen content. The order of the two codes relies on the sum being verified before any line is used, which is probably how nvm_parsefile works. The test should also compare the descriptor count before and after, because these refusals happen once the file is open.

@@ -42,12 +42,13 @@
 }
 
 // The file begins with a checksum line, or should.
-ReadResult look_up_checked(const std::string &content, const std::string &name)
+ReadResult look_up_checked(const std::string &content, const std::string &name,
+                           uint32_t size = kSize)
 {
     // Like look_up_in, but the header is asked for, so content must begin with the nine bytes
     // with_checksum puts in front.
     write_text(kPath, content);
-    return look_up(kPath, name, 1, kSize);
+    return look_up(kPath, name, 1, size);
 }
 
 // Lowers each byte with tolower, which changes letters only, so the header's digits stay as they
@@ -404,6 +405,22 @@
     }
 }
 
+TEST(ParseFileChecksum, is_checked_before_the_room_for_the_value)
+{
+    const int before = count_descriptors();
+    const std::string content = with_checksum("a=1=ab\nb=1=y\n");
+    // Behind a header that matches, the value needs room for itself and its terminator.
+    EXPECT_EQ(look_up_checked(content, "a", 3), found("ab"));
+    EXPECT_EQ(look_up_checked(content, "a", 2), refused(2));
+    EXPECT_EQ(look_up_checked(content, "a", 0), refused(2));
+    // The damage lies behind a, so only the checksum shows it; it counts more than missing room.
+    std::string damaged = content;
+    damaged.back() ^= 1;
+    EXPECT_EQ(look_up_checked(damaged, "a", 3), refused(3));
+    EXPECT_EQ(look_up_checked(damaged, "a", 2), refused(3));
+    EXPECT_EQ(count_descriptors(), before);
+}
+
 TEST(ParseFileChecksum, needs_a_file_that_can_be_read_twice)
 {
     for (const int has_crc : {0, 1}) {
